Trades imported from a statement in a named IANA zone can end up closing before they open. When the clocks go back, an hour of wall time occurs twice. A trade entered late in its first pass and closed early in its second has an exit that reads earlier than its entry. Today both are taken from the first pass, so the stored exit is an hour early. When a trade's entry time shows that its exit, or its date, must belong to the second pass, convert it that way. A time converted on its own should keep its current result.

convert_trade_times walks over date, entry_time and exit_time and passes each to file_time_to_local. No field knows about the others. For most of the year that is fine, because a wall reading in an IANA zone names one instant. In the hour that repeats when clocks go back, it names two, and the IANA branch of wall_to_instant always subtracts info.first.offset, the offset in force before the change. Each field in that hour therefore becomes its earlier instant.

Take a Europe/Berlin file on a computer set to New York time, with the clock change of 27 October 2024. Berlin goes from 03:00 back to 02:00 at 01:00 UTC. A trade has entry "2024-10-27 02:50" and exit "2024-10-27 02:10". At present the entry becomes 00:50 UTC and is written as "2024-10-26 20:50", while the exit becomes 00:10 UTC and is written as "2024-10-26 20:10". The trade closes forty minutes before it opens.

The only consistent reading is that the exit falls in the second pass of the hour, at 01:10 UTC, which is "2024-10-26 21:10" in New York. The trade then lasts twenty minutes. The file text alone cannot say this, but the entry can, because a trade does not close before it opens. That evidence is available exactly where the three texts are held together, in convert_trade_times.

The time zone library already supplies what I need. For an ambiguous reading, its local_info carries the offset before the change in first and the offset after it in second. So wall_to_instant gets an Occurrence parameter. The IANA branch uses info.second only when Later is requested and info.result is ambiguous; otherwise it uses info.first as now. Asking for Later on an ordinary reading gives the ordinary instant, so the caller can compare both answers without a separate test for ambiguity.

The choice itself goes into occurrence_after_entry. It reads the entry and the field as their earlier instants and answers Earlier unless the field lies before the entry. Only then does it read the field again as Later, and it accepts that answer only if the later instant is no longer before the entry. For the Berlin example, 00:10 UTC is before 00:50 UTC and 01:10 UTC is not, so the exit is Later.

The second comparison matters for data that is simply wrong. If the entry were "2024-10-27 03:30", it would be 02:30 UTC, and neither 00:10 nor 01:10 UTC would come after it. Choosing the second pass would not repair that trade, so the exit keeps its present result, "2024-10-26 20:10". I would rather leave a contradictory record as it is than shift it by an hour on evidence that does not settle anything.

Precision needs care as well. A time text may or may not have seconds, and nothing forces the fields of one trade to agree on that. With entry "02:10:30" and exit "02:10" on that date, the exit reads thirty seconds before the entry only because its seconds are missing. A plain comparison would push it forward an hour. I therefore let a field without seconds stand for any second of its minute by adding 59 seconds of slack, so this exit stays in the first pass.

The date field gets the same treatment as the exit. It probably holds either the entry or the exit time of the trade, depending on the import. If it equals the entry, it is not before the entry and remains Earlier. If it equals the exit, it gets the same answer as the exit, so the two cannot drift an hour apart. The entry compared with itself is never before itself, which lets the existing loop over the three fields stay.

That loop overwrites the fields in place, and entry_time is converted before exit_time. The comparison has to use the entry as the file wrote it, not its converted form, so I take a copy before the loop starts. Without that copy, the exit would be compared with a New York wall time read as if it were Berlin time, and the answer would be meaningless.

I considered putting the rule into file_time_to_local instead, but it receives a single text and has no entry to compare with. Its signature is also used by other code, so it should keep giving the earlier instant, and I pass Occurrence::Earlier there explicitly. local_time_to_file does the same. Another option is to add an hour to the converted exit text, but this assumes that every backward change is one hour long and works on a local wall reading instead of an instant. Using info.second avoids both problems.

To compare instants I need the first half of convert_between on its own: trim, read the wall time, resolve it in the zone. I move that into read_time, which returns the instant and whether the text had seconds. convert_between then calls it and writes the result. Its fallback remains the same: when the text cannot be read or the zone gives no instant, the original text comes back with its outer spaces. An empty or date-only field therefore still passes through unchanged, and an empty entry gives no evidence, so the other fields stay Earlier.

The rule is limited to FileZone::Kind::Iana. The Local kind returns from convert_trade_times before anything is converted, and occurrence_after_entry answers Earlier at once for mt-server, whose readings follow a fixed rule of their own. This limit also spares those files the additional zone lookups. For IANA files the cost is a few more lookups per trade, which should be small beside the rest of an import.

The reinterpretation of an account's stored times also benefits. It rebuilds the file texts with local_time_to_file and then calls convert_trade_times. A stored exit of "2024-10-26 21:10" goes back to Berlin "02:10", and with the entry beside it, it now returns to 21:10 instead of 20:10. One point still has to be checked: if the import recognises repeated trades by their converted times, a file with such a trade that was imported earlier may look new when it is imported again.

Tests should pin the Berlin trade above through convert_trade_times, with the date equal to the exit in one case and to the entry in another. They should also cover the 03:30 entry, whose exit stays at 20:10, the exit without seconds, and a trade with an empty entry. Finally, file_time_to_local on "2024-10-27 02:10" alone must still give "2024-10-26 20:10", which shows that the new choice depends on the entry and does not leak into single conversions.

@@ -52,6 +52,15 @@
 // so that the output can be written in the same one.
 struct WallTime {
     Seconds seconds = 0;
+    bool with_seconds = false;
+};
+
+// Which instant to take for a wall reading that occurs twice because the clocks went back.
+enum class Occurrence { Earlier, Later };
+
+// The instant a time text stands for in its zone, and whether the text was written with seconds.
+struct ReadTime {
+    Seconds instant = 0;
     bool with_seconds = false;
 };
 
@@ -144,7 +153,9 @@
 // For local and IANA zones, a reading skipped by a forward clock change is tried again an hour
 // later, so 02:30 is taken as 03:30. Empty means that neither reading exists or that the zone name
 // is unknown.
-std::optional<Seconds> wall_to_instant(Seconds wall, const FileZone& zone) {
+// `occurrence` is heeded for IANA zones only: a local reading that occurs twice always gives its
+// earlier instant, and the trading server's rule knows one instant for each reading.
+std::optional<Seconds> wall_to_instant(Seconds wall, const FileZone& zone, Occurrence occurrence) {
     switch (zone.kind) {
         case FileZone::Kind::Local: {
             for (Seconds attempt : {wall, wall + 3600}) {
@@ -159,9 +170,12 @@
             for (Seconds attempt : {wall, wall + 3600}) {
                 auto info = tz->get_info(date::local_seconds{std::chrono::seconds{attempt}});
                 if (info.result == date::local_info::nonexistent) continue;
-                // For a reading that occurs twice, `first` holds the offset before the change.
-                // That picks the earlier instant, the same choice resolve_with_offsets makes.
-                return attempt - info.first.offset.count();
+                // For a reading that occurs twice, `first` holds the offset before the change and
+                // `second` the one after it. `first` gives the earlier instant, the same choice
+                // resolve_with_offsets makes. For any other reading only `first` is filled.
+                const bool later =
+                    occurrence == Occurrence::Later && info.result == date::local_info::ambiguous;
+                return attempt - (later ? info.second : info.first).offset.count();
             }
             return std::nullopt;
         }
@@ -193,17 +207,40 @@
     return instant;
 }
 
+// Reads a time text, with or without white space around it, as an instant of the zone. Empty when
+// the text is not a time or the zone has no instant for it.
+std::optional<ReadTime> read_time(std::string_view text, const FileZone& zone, Occurrence occurrence) {
+    const std::string trimmed = trim_unicode(text);
+    auto wall = read_wall_time(trimmed);
+    if (!wall) return std::nullopt;
+    auto instant = wall_to_instant(wall->seconds, zone, occurrence);
+    if (!instant) return std::nullopt;
+    return ReadTime{*instant, wall->with_seconds};
+}
+
+// Which occurrence a time of a trade must be, given that it cannot lie before the trade's entry.
+// The later one is chosen only when the earlier one contradicts the entry and the later one does
+// not; a time that is before the entry either way keeps the usual choice.
+Occurrence occurrence_after_entry(std::string_view text, std::string_view entry_text, const FileZone& zone) {
+    if (zone.kind != FileZone::Kind::Iana) return Occurrence::Earlier;
+    auto entry = read_time(entry_text, zone, Occurrence::Earlier);
+    auto earlier = read_time(text, zone, Occurrence::Earlier);
+    if (!entry || !earlier) return Occurrence::Earlier;
+    // A text without seconds may mean any second of its minute, so 02:10 is not before 02:10:30.
+    const Seconds slack = earlier->with_seconds ? 0 : 59;
+    if (earlier->instant + slack >= entry->instant) return Occurrence::Earlier;
+    auto later = read_time(text, zone, Occurrence::Later);
+    if (!later || later->instant + slack < entry->instant) return Occurrence::Earlier;
+    return Occurrence::Later;
+}
+
 // Reads a time text in one zone and writes it as the wall time of another; texts that are not a
-// convertible time come back unchanged.
-std::string convert_between(std::string_view text, const FileZone& from, const FileZone& to) {
-    // The trimmed copy is used only for reading. Whenever a step fails, the caller gets the
-    // original text back with its outer spaces.
-    std::string trimmed = trim_unicode(text);
-    auto wall = read_wall_time(trimmed);
-    if (!wall) return std::string(text);
-    auto instant = wall_to_instant(wall->seconds, from);
-    if (!instant) return std::string(text);
-    auto written = write_wall_time(instant_to_wall(*instant, to), wall->with_seconds);
+// convertible time come back unchanged, with their outer spaces.
+std::string convert_between(std::string_view text, const FileZone& from, const FileZone& to,
+                            Occurrence occurrence) {
+    auto read = read_time(text, from, occurrence);
+    if (!read) return std::string(text);
+    auto written = write_wall_time(instant_to_wall(read->instant, to), read->with_seconds);
     return written ? *written : std::string(text);
 }
 
@@ -230,25 +267,31 @@
 }
 
 // The early return is more than a shortcut: convert_between would also trim the text and move a
-// skipped reading forward an hour.
+// skipped reading forward an hour. A text on its own does not tell which occurrence of a repeated
+// reading it means, so the earlier one is taken; convert_trade_times can know better.
 std::string file_time_to_local(std::string_view text, const FileZone& zone) {
     if (zone.kind == FileZone::Kind::Local) return std::string(text);
-    return convert_between(text, zone, FileZone{});
+    return convert_between(text, zone, FileZone{}, Occurrence::Earlier);
 }
 
 // Not an exact inverse of file_time_to_local: a local reading that occurs twice is taken as the
 // earlier instant, whichever one it came from.
 std::string local_time_to_file(std::string_view text, const FileZone& zone) {
     if (zone.kind == FileZone::Kind::Local) return std::string(text);
-    return convert_between(text, FileZone{}, zone);
-}
-
-// Each field is converted on its own, so an empty or date-only field stays as it is while the
-// others change. Nothing marks the times as converted, so a second call would shift them again.
+    return convert_between(text, FileZone{}, zone, Occurrence::Earlier);
+}
+
+// An empty or date-only field stays as it is while the others change. Where the clocks of an IANA
+// zone go back, the entry decides between the two occurrences of a reading: with entry 02:50 and
+// exit 02:10, the exit is the second 02:10. Nothing marks the times as converted, so a second call
+// would shift them again.
 void convert_trade_times(TradeTimes& times, const FileZone& zone) {
     if (zone.kind == FileZone::Kind::Local) return;
+    // The loop overwrites the entry before it reaches the exit, which needs the file's own text.
+    const std::string file_entry = times.entry_time;
     for (std::string* field : {&times.date, &times.entry_time, &times.exit_time}) {
-        *field = file_time_to_local(*field, zone);
+        const Occurrence occurrence = occurrence_after_entry(*field, file_entry, zone);
+        *field = convert_between(*field, zone, FileZone{}, occurrence);
     }
 }
 
